Several controller text tests build their input with repeated hand-written code. Three long runs of generated lines are each assembled by a separate append loop, one of them inside an immediately called lambda in the middle of a string expression. The write-then-read test also fills four fixed-size text fields with `snprintf` calls that name each field twice. This hides what each input contains and makes a wrong size easy to introduce when a line is copied. State each input once and directly, keeping the generated texts, the field contents and every check exactly as they are.

The inputs of these tests matter more than the code that produces them, but at present that code takes up much of the space. Three texts contain a run of generated lines: nine conditions in the short-line test, 3000 state and transition pairs in the damaged-file test, and twenty long `bfield` lines beside them. Each run has its own `for` loop that appends to a string, although the only real differences are the count and the text of one line.

The nine conditions are the most awkward case. They sit in the middle of a concatenation, so the loop is wrapped in a lambda that declares a local string, fills it, returns it and is called on the spot. A reader has to work through that wrapper to learn that the text holds nine `condition` lines. The other two loops are spread over statements: `long_fields` starts with a header, is appended to in a loop, and then gets `end_behaviour` in one more statement, so its full form never appears in one expression.

The second repetition is in the write-then-read test. It sets `tag`, `speed_parameter`, `type_name` and `field_text` directly, and each `snprintf` call names the destination once as the buffer and once inside `sizeof`. If someone copies the `tag` line to fill another field and forgets to change the second name, it still compiles. The fields are not all the same size either: `BEHAVIOUR_TEXT_BYTES` is 9216, while `ANIM_TEXT_BYTES` is 64. A mismatched pair could therefore cut the text or allow a write past the field.

I add two small templates next to the reference constants. `RepeatLines` takes a count and a callable, calls it with 0 up to but not including the count, and returns the joined results. `SetField` takes a reference to a character array and deduces its size, so the destination is named once and the size cannot disagree with it. It still calls `snprintf` with the `"%s"` format, so termination and cutting behave as they do in the present calls.

I considered a plain function taking a format string and a count instead of a callable. That fits the conditions, but not the state lines, which use `i` five times in four different forms: as it stands, negated, as `i % 7 - 2` and as `i % 5`. A callable keeps those expressions where they are used. For the fields, a macro around `sizeof` would also remove the repetition, but it would accept a pointer and silently use the pointer's size. An array reference refuses that at compile time. I keep both helpers in this file's anonymous namespace because they serve these inputs, and moving them to the shared fixture would widen the change without a need that I can point to.

For the conditions, the present loop with `i` from 0 to 8 gives nine lines, starting with `    condition "c0" 2 1.5` and ending with `    condition "c8" 2 1.5`. `RepeatLines(9, ...)` calls its lambda with the same nine values and the same expression, so the joined string is identical, including the four leading spaces and the newline on each line. The whitespace-only line before the run and the `machine "Alt"` text after it stay in the same concatenation.

For the large text, take `i` equal to 6. Both forms end the state line with 4, because `6 % 7 - 2` is 4, and both write a transition from 6 to -6 whose last number is 1. With `i` equal to 0, the state line ends with -2 and the transition goes from 0 to 0. The last value is 2999 in both forms, which gives 1 at the end of the state line and 4 at the end of the transition. These values need checking by hand, because the damaged-file test would probably still pass if the run were slightly different.

The long field text needs one reordering. `long_line` has to exist before `long_fields` can be written as a single expression, so I declare it first. The lambda captures it by reference, which is safe because `RepeatLines` finishes all its calls before it returns. Each piece is still `bfield `, 2000 `x` characters and a newline, twenty times over, between the same header and `end_behaviour`. `long_line` stays a named variable in the test, so other uses in its scope keep working.

The field edits are equally direct. `SetField(s->tag, "etiket")` deduces 64 and produces the same call as before, and `SetField(b->field_text, ...)` deduces 9216. The blank line inside that field text is deliberate input, so I copy the literal unchanged. The `cycle_offset` and `position` assignments are plain numbers and stay as they are.

No new test is needed, because the inputs keep their bytes and the existing expectations apply to them unchanged. What has to hold is that those expectations still pass without adjustment. If one of them needed a new value, that would mean a generated text had changed. No new include is needed either, since the file already uses `snprintf`, `std::string` and `size_t`.

@@ -17,6 +17,21 @@
 // that asset either by this reference or by its path.
 const char kRef[] = "guid:00000000000000000000000000000abc";
 const char kMeta[] = "KST_META 1\nguid 00000000000000000000000000000abc\n";
+
+// The texts line(0) to line(count - 1) joined in order; each brings its own line feeds.
+template <typename Line>
+std::string RepeatLines(int count, Line line) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += line(i);
+    return text;
+}
+
+// Fills a record's fixed-size text field, cutting a text that does not fit. The size comes from the
+// field itself, so a pointer is refused at compile time.
+template <size_t N>
+void SetField(char (&field)[N], const char* text) {
+    snprintf(field, N, "%s", text);
+}
 
 // Any version number after the magic, and comment lines before it, still give exactly one default
 // layer with weight 1, no states and default state -1.
@@ -52,11 +67,7 @@
         "child \"none\" 0 1 2 3 4 \"d\"\n"
         "layer \"L\"\n  state \"Kisa\"\n  transition 0 1\n"
         + std::string(9, ' ') + "\n" +
-        [] {
-            std::string nine;
-            for (int i = 0; i < 9; i++) nine += "    condition \"c" + std::to_string(i) + "\" 2 1.5\n";
-            return nine;
-        }() +
+        RepeatLines(9, [](int i) { return "    condition \"c" + std::to_string(i) + "\" 2 1.5\n"; }) +
         "  machine \"Alt\"\n  layer_unknown_word 1\nend_layer\n  state \"Sonra\"\n  condition \"x\" 0 0\n");
     const AnimatorController* ctrl = Get(c);
     // State "Erken", "Sonra" and the top-level transition, condition, machine, behaviour and child
@@ -122,8 +133,8 @@
     AnimatorController_AddStateIn(&app, c, 0, machine, "Vur", clip);
     int32_t idle = AnimatorController_AddState(&app, c, 0, "Bekle", 0);
     AnimatorState* s = &Layer(c)->states[idle];
-    snprintf(s->tag, sizeof s->tag, "%s", "etiket");
-    snprintf(s->speed_parameter, sizeof s->speed_parameter, "%s", "Hiz");
+    SetField(s->tag, "etiket");
+    SetField(s->speed_parameter, "Hiz");
     s->cycle_offset = 1.0f / 3;
     s->position[0] = 123.456789f;  // written to six digits
     int32_t t = AnimatorController_AddTransition(&app, c, 0, idle, -100 - machine);
@@ -136,8 +147,8 @@
     base->behaviours = b;
     base->behaviour_count = base->behaviour_capacity = 1;
     b->state = idle;
-    snprintf(b->type_name, sizeof b->type_name, "%s", "Sayac");
-    snprintf(b->field_text, sizeof b->field_text, "%s", "\"hiz\" float 2\n\n\"acik\" bool 1\n");
+    SetField(b->type_name, "Sayac");
+    SetField(b->field_text, "\"hiz\" float 2\n\n\"acik\" bool 1\n");
     AnimatorController_Changed(&app, c);
 
     std::string text = ControllerText(c);
@@ -232,18 +243,18 @@
 // must be stable, and the rewritten text must always be stable. The queries and edits that follow
 // have no checked results and only need to run through.
 TEST_F(ControllerTest, DamagedFilesNeverCrash) {
-    std::string thousands = "KST_CONTROLLER 1\nlayer \"L\"\n";
     // 3000 states, each with a transition from i to -i and trailing numbers that run negative and
     // past the state count.
-    for (int i = 0; i < 3000; i++)
-        thousands += "state \"s" + std::to_string(i) + "\" \"\" \"none\" -1 1 \"\" 0 \"\" 1 0 0 " + std::to_string(i % 7 - 2) +
-                     "\ntransition " + std::to_string(i) + " " + std::to_string(-i) + " 1 0 1 0 0 0 1 0 0 0 " +
-                     std::to_string(i % 5) + "\n";
-    std::string long_fields = "KST_CONTROLLER 1\nlayer \"L\"\nbehaviour 0 0 \"B\"\n";
+    std::string thousands = "KST_CONTROLLER 1\nlayer \"L\"\n" + RepeatLines(3000, [](int i) {
+        return "state \"s" + std::to_string(i) + "\" \"\" \"none\" -1 1 \"\" 0 \"\" 1 0 0 " + std::to_string(i % 7 - 2) +
+               "\ntransition " + std::to_string(i) + " " + std::to_string(-i) + " 1 0 1 0 0 0 1 0 0 0 " +
+               std::to_string(i % 5) + "\n";
+    });
     std::string long_line(2000, 'x');  // longer than any other written piece
     // Twenty bfield lines of 2000 unquoted characters each, more than the field text can keep.
-    for (int i = 0; i < 20; i++) long_fields += "bfield " + long_line + "\n";
-    long_fields += "end_behaviour\n";
+    std::string long_fields = "KST_CONTROLLER 1\nlayer \"L\"\nbehaviour 0 0 \"B\"\n" +
+                              RepeatLines(20, [&](int) { return "bfield " + long_line + "\n"; }) +
+                              "end_behaviour\n";
     const std::string cases[] = {
         "",
         "layer \"L\"\n",
